When a proposed number has been taken by another user, the save gives the row the next free number and shows it in the form's field. If that save then fails, the field keeps a number that was never stored, and the next try treats it as typed by hand. After a failed save, the field should hold its earlier text again, so a retry still counts as using the proposal.

When `retaken` holds a value, `saveRow` writes it into `save.number->field` with `ui::setControlText` right after the row is posted. The audit text is built after that, and the transaction still has to commit. If either step throws, the two handlers read the list again, because a posted row that was not committed must not stay there. Neither handler touches the field, so the form goes on showing a number that the database never kept.

This is more than a cosmetic problem because of what `ProposedNumber` promises: a number is taken again only while the field still holds the proposed text, and a number typed by hand is stored as typed. Suppose the form proposes "41", another user has stored 41, and the save retakes 42. The field shows "42", and then the audit write fails. With the present lines the field stays at "42", which differs from the proposed "41", so the next try stores 42 without asking whether it is free. If a colleague has saved 42 in the meantime, two rows carry the same number. With the new lines the field goes back to "41", the next try finds 41 taken, and it gets 43.

The obvious alternative is to show the number only after the commit. I don't want that, because `save.audit` runs after the write precisely so that its text can name a number taken again, and a form's audit lambda probably reads it from the field. Moving the call could put the old number into the audit row. So I leave the moment of showing as it is, remember the field's text just before it is overwritten, and put that text back on failure. I do this explicitly in the handlers rather than in a destructor, since setting a widget's text can run a form's own slots, and an exception leaving a destructor during unwinding would end the program.

The remembered text is a `std::optional<QString>`, so a save that fails before the number is shown, or one that has no proposed number, leaves the field alone. I keep what `ui::controlText` returns instead of reusing `proposed`, so the user gets back exactly what the field held, including any surrounding blanks. Both handlers need the call: the `db::Error` one covers a failing audit write or commit, and the general one covers anything else an audit callback throws. In the first handler the call has to come before `refuseIfOtherUser`, which may throw a refusal of its own. A successful save reaches neither handler and still shows the new number.

A test should take the proposed number in advance, let the audit callback throw, and check that the field holds the proposed text again and the row is gone. It should then store the next number from elsewhere, save again with a working audit, and expect the number after that in both the row and the field. Running the failing case with both a `db::Error` and another exception type covers both handlers.

@@ -104,6 +104,13 @@
         list.open();
     std::optional<qint64> retaken;
     bool posted = false;
+    std::optional<QString> fieldText; // what the number field held before it showed the retaken number
+    // Nothing of a failed save is kept, so the retaken number leaves the field too: left there, it would count
+    // as typed by hand at the next try, and be stored even when another user has taken it by then.
+    const auto restoreField = [&] {
+        if (fieldText)
+            ui::setControlText(save.number->field, *fieldText);
+    };
     try {
     transactionReadingAgain(
         [&] {
@@ -121,8 +128,11 @@
                     row.fieldByName(save.number->column).setValue(*retaken);
             });
             posted = true;
-            if (retaken)
+            if (retaken) {
+                // Shown before the commit: the audit text may be built from the field.
+                fieldText = ui::controlText(save.number->field);
                 ui::setControlText(save.number->field, QString::number(*retaken));
+            }
             if (save.audit) {
                 const QString text = save.audit();
                 if (!text.isEmpty())
@@ -134,11 +144,13 @@
         // committed goes from the list.
         if (posted || byOtherUser(error))
             readAgain({&list});
+        restoreField();
         refuseIfOtherUser(error);
         throw;
     } catch (...) {
         if (posted)
             readAgain({&list});
+        restoreField();
         throw;
     }
     if (!save.done.isEmpty())
